On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be opened for reading unless long paths are enabled for both the system and the program, even though the file exists. Such files should open like any others, whether the path is absolute, relative or on a network share. Shorter paths and device names should keep working exactly as they do now.

open_regular_file passes file.c_str() unchanged to GetFileAttributesW and then to CreateFileW. Unless long paths are enabled for both the system and the process, these calls reject an ordinary name whose full form needs more than MAX_PATH (260) characters, counting the terminating null. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which the directory check ignores, and CreateFileW fails as well. The error is probably ERROR_PATH_NOT_FOUND, so the caller is likely told that an existing file is missing. The whole-file readers and the owner-only check both go through this function, so one fix here serves both.

Windows accepts such a path when it is absolute and starts with \\?\, and that form works whatever the system setting is. The alternative, relying on the long path setting, needs an application manifest and a machine-wide switch, neither of which a library controls. The prefix also turns off name resolution, so "..", forward slashes and the current folder have to be resolved first. I use GetFullPathNameW for that because it applies the usual Win32 rules. std::filesystem::absolute is less suitable, since the standard does not promise that it removes "..".

The length test has to look at the resolved path and not at the given one. With the current folder C:\work, a relative name of 255 characters is under the limit by itself, but its full path has 263 characters and needs 264 with the null. Today that name goes to CreateFileW as it stands and fails without long path support; with the change it becomes \\?\C:\work\ followed by the name. An absolute path of 259 characters needs exactly 260, so it is still passed as given, while one of 260 characters needs 261 and gets the prefix. A long path on a share takes a different form: \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced.

A few cases should fall back to the given name. If GetFullPathNameW returns 0, the calls that follow report their own error, as they do now. If the current folder changes between the sizing call and the filling call, the second result may not fit in the buffer, and the given name is used then too. A path that resolves to something starting with \\?\ or \\.\ is either in the extended form already or names a device, and a second prefix would break it. Both GetFileAttributesW and CreateFileW must receive the same converted name, otherwise the early directory refusal would still miss a folder with a long path.

A test should build nested folders until the full path passes 260 characters, creating them through the \\?\ form, and then read a file there by its ordinary absolute path and by a relative path containing "..". It should also check that a long path to a folder gives IsDirectory and that a missing file under a long path gives NotFound. The share form is harder to test without a share on the machine, so it still has to be checked by hand.

@@ -11,6 +11,27 @@
 std::unexpected<FileError> os_failure(DWORD code) {
     return std::unexpected(
         FileError::read_failed(std::error_code(static_cast<int>(code), std::system_category())));
+}
+
+// The name by which open_regular_file asks Windows for `file`. Unless both the system and the
+// program allow long paths, a full path that needs more than MAX_PATH characters, its closing
+// zero included, is taken only in the \\?\ form. Shorter ones go as given.
+std::wstring openable_name(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    // Windows resolves nothing in a \\?\ name: the current folder, ".." and "/" are resolved
+    // here, by the rules for ordinary names.
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;  // 0 when it failed: opening gives the error
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // Failed, or the current folder changed in between.
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+    // Already in that form, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // On the network, \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 class WindowsFile final : public OpenedFile {
@@ -44,14 +65,15 @@
 
 std::expected<std::unique_ptr<OpenedFile>, FileError> open_regular_file(
     const std::filesystem::path& file) {
+    const std::wstring name = openable_name(file);
     // A device or a pipe already in place is not even opened: its attributes come from the file
     // system's entry. (Named pipes and devices live under \\.\ and \\?\, not as entries.)
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::unexpected(FileError::of(K::IsDirectory));
     // Others may go on reading, writing, renaming and removing the file while it is read, as
     // on Linux. BACKUP_SEMANTICS lets a folder put in place meanwhile be opened and refused.
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
